When irssi exits by itself, for example right after it starts, the test client does not notice. Start keeps waiting the full 15 seconds for the join, then reports that irssi did not join, with an empty window, because the window closes with the program. Later waits for log text also run to their whole timeout.

Please make these waits end soon after irssi has exited, have Start's error say that it exited, and keep its last window readable until Stop. Typing into an irssi that has exited must still fail. Nothing changes while irssi keeps running.

Start launches irssi as the only program of a detached tmux session and then calls WaitForLog for the text " has joined " plus the channel, with 15000 ms. WaitForLog has two ways out: the text is found, or the deadline passes. It knows nothing about the process that is supposed to write the log, so an irssi that has ended looks the same as one that is slow.

The second half of the problem comes from tmux. By default a window closes when its program ends, the session goes with its last window, and the server goes with its last session. By the time Start builds its error and calls Screen(), there is probably no server left to capture from. The text that would explain the exit, such as a missing library or a configuration error, is lost with it.

Take an irssi that ends 200 ms after launch, with the default channel. Today the loop reads a missing log every 50 ms until 15000 ms have passed, and FError becomes "irssi did not join #irssi; its window:" followed by nothing. With the new code the first question to tmux comes about 500 ms into the wait, the answer is "1", and WaitForLog returns false. FError then reads "irssi exited before it joined #irssi; its window:" followed by what irssi left on the screen and tmux's own notice that the pane is dead.

To keep the window I use tmux's remain-on-exit option. It has to be in force before irssi starts, because a program that fails at once could otherwise be gone before a second tmux command sets it. A settings file read when the server starts gives that order. RunTmux already passes -f with /dev/null to shut out the user's settings, so pointing -f at a tmux.conf in the private folder serves that purpose equally well. WriteConfig is the natural place to write the file, since it has to succeed before tmux is launched, and its result now covers both files.

With the window kept, tmux can answer whether the program in it has ended: display-message with #{pane_dead} prints 1 or 0. IrssiExited returns true only when that command succeeds and the output is exactly "1" and a newline. If tmux fails or does not answer, the function returns false and the caller carries on as it does today. I prefer that to treating every failure as an exit, because a busy test machine could then cut short a wait that would have succeeded.

The question has to be asked from WaitForLog, which is const, while RunTmux is a non-const private member. I do not want to touch the class declaration for this, so the body of RunTmux moves into a file-local function, RunTmuxIn, which takes the folder as a parameter. RunTmux stays as a thin member that fills in FDir and the default tmux.log path. The arguments, the environment and the five-second limit stay the same, and only the -f argument differs. The exit check writes to its own exited.txt, so it does not overwrite tmux.log.

I considered putting the check only into Start. The integration tests also call WaitForLog directly after a command or a message, often with ten seconds, and they gain from the same early end. Their result does not change: an irssi that has ended writes no more log, so the answer was going to be false anyway and now merely comes sooner. Start then needs only to choose between its two messages.

Each question to tmux is a separate process, so asking on every 50 ms poll would be wasteful. ExitCheckInterval is 500 ms, and the first check also comes only after that interval, so a wait that succeeds quickly never starts tmux at all. The deadline is still tested first, so a timeout of 0 reads the log once and returns without asking. One cost remains: a tmux that hangs can hold a wait past its deadline for as long as RunTmuxIn waits, about five seconds. I accept that for a test fixture whose other tmux commands have the same limit.

There is a small race at the end. irssi can write the awaited text and exit between the log read and the check. So once tmux reports the exit, WaitForLog reads the log one last time and returns whether the text is there. Without that last look, a test that waits for something irssi logs while quitting could fail by chance. The check also depends on FStarted, so a wait on a client that was never started, or has been stopped, runs no tmux command against an empty folder.

Keeping the window has a side effect in Type. Today send-keys fails once irssi has ended, because its session is gone, and Type returns false. With a dead window still present, tmux probably accepts the keys and drops them, and Type would report success for a line nobody received. Type therefore asks IrssiExited first and returns false. That costs one more short process per typed line, which is small beside the two it already starts.

For a running irssi the outcomes stay as they are. If the server accepts the connection but never answers the join, each check reads "0", the wait lasts the full 15000 ms, and the error still begins with "irssi did not join". A test that makes irssi quit on purpose now leaves the tmux server alive until Stop, which already has to end the server of a running irssi and can end this one in the same way.

A test should pin down the exit path by typing "/quit" into a joined client, then waiting for text that never appears with a long timeout. The wait should return false well before the timeout, Screen() should not be empty, and a further Type should return false. The exit during Start is harder to provoke from outside, because the irssi path is fixed, but it goes through the same wait. The existing tests that wait for a message or drive a DCC transfer cover the running case.

@@ -4,6 +4,9 @@
  * waits for the join to show in the channel log. After that, Type sends keys through tmux, while
  * WaitForLog and ChannelLog read the log file and Screen captures the window. Each tmux command is
  * a short process of its own that finds the server by the socket in FDir.
+ *
+ * When irssi exits by itself, tmux keeps its window until Stop. Screen can then still show the last
+ * output, and WaitForLog and Type ask tmux whether irssi has exited instead of relying on it.
  */
 #include "support/IrssiClient.h"
 
@@ -22,6 +25,33 @@
 constexpr const char* TmuxPath = "/usr/bin/tmux";
 constexpr const char* SessionName = "irssi";
 constexpr const char* ChatNet = "test";
+// How often WaitForLog asks tmux whether irssi has exited. Each question is a process of its own,
+// so it is asked far less often than the log is read.
+constexpr auto ExitCheckInterval = 500ms;
+
+// Runs one tmux command on the server whose socket is in dir, with its output in outputPath.
+bool RunTmuxIn(const std::string& dir, const std::vector<std::string>& args, const std::string& outputPath)
+{
+    // The socket keeps this server apart from any tmux the user runs, and our own settings file
+    // keeps the user's tmux settings out.
+    std::vector<std::string> argv = {TmuxPath, "-S", dir + "/sock", "-f", dir + "/tmux.conf"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    TFixtureProcess tmux;
+    const std::vector<std::pair<std::string, std::string>> environment = {
+        {"HOME", dir + "/home"}, {"TERM", "xterm"}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
+    // Succeeds only if tmux exits with 0 within five seconds, so a command tmux rejects counts as
+    // a failure too.
+    return tmux.Spawn(argv, dir, outputPath, environment) && tmux.WaitForExit(5000) == 0;
+}
+
+// Whether tmux reports that the irssi in its window has ended. False also when tmux gives no answer,
+// so that a slow machine does not pass for an exit.
+bool IrssiExited(const std::string& dir)
+{
+    const std::string path = dir + "/exited.txt";
+    return RunTmuxIn(dir, {"display-message", "-p", "-t", SessionName, "#{pane_dead}"}, path) &&
+           ReadFile(path) == "1\n";
+}
 
 } // namespace
 
@@ -40,22 +70,16 @@
                   "\"; nick = \"" + FOptions.Nick + "\"; settings_autosave = \"no\"; };\n" +
                   "  \"fe-common/core\" = { autolog = \"yes\"; autolog_path = \"" + FDir +
                   "/logs/$tag/$0.log\"; term_charset = \"UTF-8\"; };\n" + "};\n");
-    return ReadFile(home + "/config").size() > 0;
+    // tmux reads this when its server starts, so it holds even for an irssi that exits at once: the
+    // window stays with its last output instead of closing and taking the server with it.
+    const std::string tmuxConfig = FDir + "/tmux.conf";
+    WriteFile(tmuxConfig, "set-window-option -g remain-on-exit on\n");
+    return ReadFile(home + "/config").size() > 0 && ReadFile(tmuxConfig).size() > 0;
 }
 
 bool IrssiClient::RunTmux(const std::vector<std::string>& args, const std::string& outputPath)
 {
-    // The socket keeps this server apart from any tmux the user runs, and /dev/null keeps the
-    // user's tmux settings out.
-    std::vector<std::string> argv = {TmuxPath, "-S", FDir + "/sock", "-f", "/dev/null"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    TFixtureProcess tmux;
-    const std::vector<std::pair<std::string, std::string>> environment = {
-        {"HOME", FDir + "/home"}, {"TERM", "xterm"}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
-    // Succeeds only if tmux exits with 0 within five seconds, so a command tmux rejects counts as
-    // a failure too.
-    return tmux.Spawn(argv, FDir, outputPath.empty() ? FDir + "/tmux.log" : outputPath, environment) &&
-           tmux.WaitForExit(5000) == 0;
+    return RunTmuxIn(FDir, args, outputPath.empty() ? FDir + "/tmux.log" : outputPath);
 }
 
 bool IrssiClient::Start()
@@ -78,7 +102,8 @@
     // Set before the wait for the join: if that fails, Stop still has a tmux server to end.
     FStarted = true;
     if (!WaitForLog(" has joined " + FOptions.Channel, 15000)) {
-        FError = "irssi did not join " + FOptions.Channel + "; its window:\n" + Screen();
+        const std::string problem = IrssiExited(FDir) ? "irssi exited before it joined " : "irssi did not join ";
+        FError = problem + FOptions.Channel + "; its window:\n" + Screen();
         return false;
     }
     return true;
@@ -96,6 +121,10 @@
 
 bool IrssiClient::Type(const std::string& line)
 {
+    // The window outlives irssi, and tmux may accept keys for it that nobody reads any more.
+    if (IrssiExited(FDir)) {
+        return false;
+    }
     // With -l the text is sent literally, so a line reading "Enter" is typed and not pressed, and
     // -- lets a line begin with a dash. The Enter key needs a second command without -l.
     return RunTmux({"send-keys", "-t", SessionName, "-l", "--", line}) &&
@@ -109,12 +138,22 @@
 
 bool IrssiClient::WaitForLog(const std::string& text, int timeoutMs) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    auto nextExitCheck = start + ExitCheckInterval;
     // Searches the whole log each time, so text from before the call matches at once. The log is
     // read before the clock, so a timeout of 0 still gets one look.
     while (ChannelLog().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return false;
+        }
+        if (FStarted && now >= nextExitCheck) {
+            if (IrssiExited(FDir)) {
+                // The log is final now, but irssi may have written the text after the last look.
+                return ChannelLog().find(text) != std::string::npos;
+            }
+            nextExitCheck = std::chrono::steady_clock::now() + ExitCheckInterval;
         }
         std::this_thread::sleep_for(50ms);
     }
